The fetch benchmark compares our PostgreSQL client with psql on a single fixed query of four short, always filled columns. A client that is slow on plain numbers, on longer text or on mostly NULL columns can therefore still meet the target. I want to be able to name a result shape as an optional second argument, either `mixed`, `numbers`, `text`, `sparse` or `all`, and have each chosen shape judged against the same 1.5 ratio. The exit code should be 1 if any chosen shape misses. An unknown name should exit with 2. Runs without the second argument must behave as they do today.

The benchmark rests on one constant, `kQuery`. Both sides use it: `RunPsql` passes it after `-c`, and `RunClient` hands it to `SetCommandText`. The query returns an integer, a short label, a numeric amount and a timestamp for each of 1,000,000 rows. The verdict, the ratio and the exit code all describe that one mixture.

The weakness is in what the query leaves out. None of its columns is ever NULL, the only text is `'row number '` followed by the number, and there is no bigint, double precision or boolean column. The header comment says that every cell is converted to its value, and conversion cost depends on the type. A regression in one conversion path is diluted by the other columns, or is missed entirely if the type does not occur.

I considered adding columns to the existing query. That would cover more types, but it would still give a single ratio, so a slow path would keep hiding behind fast ones. It would also change what the present number measures, and results from before and after could no longer be compared. Separate queries with separate ratios avoid both problems.

So I replace `kQuery` with a small table, `kShapes`, in which each entry has a name and a query. The first entry is `mixed`, and it holds today's query text unchanged. The other three each stress one thing. `numbers` has an integer, a bigint, a double and a boolean, `text` has an id beside a 128-character string, and `sparse` has the columns of `mixed` with the last three NULL in nine rows of ten.

For `sparse` I keep the same column names and expressions as `mixed` and wrap three of them in a `CASE` without an `ELSE`. Row 10 then has the label `row number 10` and an amount of 12.50, while row 11 has its id and three NULLs. Since the expressions are the same, the gap between the two shapes mostly reflects how each side handles NULL, along with the smaller amount of data.

All four queries use the same `generate_series` bound, so `kRows` stays one constant and does not have to move into the table. The comment above it says that the bound must match and that `RunClient` exits with 2 when the count differs. That rule now applies to every entry, and the comment has to say so. `RunClient` probably also rejects a run whose converted values leave no trace in its checksum. I therefore give each shape an integer id and at least one column of another type, so that the cells do not all land in one variant alternative.

Running every shape by default would be the simplest interface, but it would make an ordinary run about four times as long. It could also turn a successful exit into a failure because of a shape that was never judged before. Any script that starts this program with no arguments, or with only a round count, should see no difference. The default therefore remains `kShapes[0]`, and the other shapes run only when they are requested.

The second argument is a shape name or `all`. `SelectShapes` goes through the table and collects the matching entries. If nothing matches, it prints the known names to stderr and exits with 2, which is what `Env` does for a missing variable. Silently falling back to `mixed` would be worse, because a misspelt name would then yield a credible figure for the wrong query. The selection happens before the server variables are read, so a typo is reported even when the test server is not set up.

The measuring loop and the summary now sit directly in `main`, and they have to run once per shape. I move them into `RunShape`, which returns whether the ratio meets `kTarget`. The alternation of psql and client stays inside it, so both sides of one shape still run close together in time. The vectors of timings become local to the function, and the best time of one shape cannot leak into the ratio of another.

`RunPsql` and `RunClient` each take the query as a new parameter. Both live in the anonymous namespace, so no other file can depend on their signatures. Inside them only the query source changes, and the way each run is timed does not. It matters that both get the pointer from the same `Shape`, because a ratio between two different queries would mean nothing.

Take the arguments `3 numbers`. Under the present lines `argv[2]` is never read, so the program runs three rounds of the mixed query and gives its verdict on that, with no sign that the word was ignored. Under the new lines `SelectShapes` returns the single `numbers` entry, the program prints `shape numbers`, and the three rounds and the ratio belong to that query. With `3 number` it stops with exit code 2.

Now take `5 all`, and suppose the ratios are 1.29 for `mixed`, 1.10 for `numbers`, 1.20 for `text` and 1.60 for `sparse`. The first three are within 1.5 and the last is not. The program still runs all four shapes, prints a verdict for each, ends with `3 of 4 shapes met the target` and returns 1. I do not stop at the first miss, because the purpose of `all` is to show which shapes are slow. A ratio of exactly 1.5 still counts as met, since the comparison remains `ratio <= kTarget`.

The output needs a little care. With several shapes, the round lines and the summary line look alike, so a heading must say which query they belong to. I print that heading only when the second argument is present, and the closing count only when more than one shape ran. The existing round and summary formats stay as they are, so a run without a shape name prints the same lines as before, apart from the timings themselves.

A check should confirm three things: that no arguments and `5 mixed` run the same query, that an unknown name returns 2, and that `1 all` reads 1,000,000 rows for every shape. The last one needs the private test server. It also confirms that the client can convert bigint, double, boolean and NULL cells, which I expect but which still has to be checked against the server. The ratios of the new shapes are not something to assume in advance, and a miss there is a finding about the client rather than a fault in the benchmark.

@@ -1,10 +1,13 @@
 // Fetching 1,000,000 rows from PostgreSQL with our client, next to
 // `psql --csv -c` of the same query in the same run. Goal: at most 1.5 times
 // psql's wall time. Every cell is converted to its value, as the result grid
-// needs it; psql only copies text.
+// needs it; psql only copies text. The query comes in several shapes (mixed,
+// numbers, text, sparse), since the cost of a cell depends on its type, its
+// length and whether it is NULL. Each shape is held to the goal on its own.
 //
 // Needs the private server of tests/servers/ (DORVANE_TEST_PG_* variables).
-// Run: build/bench/bench/dorvane_pg_fetch_bench [rounds]
+// Run: build/bench/bench/dorvane_pg_fetch_bench [rounds] [shape|all]
+// Without a shape only "mixed" runs.
 // (The query-and-export path next to psql --csv is dorvane_engine_export_bench,
 // run by bench/run_all.py.)
 #include "core/data/postgresql/postgresql_client.hpp"
@@ -27,15 +30,56 @@
 using Clock = std::chrono::steady_clock;
 using dorvane::core::data::DbValue;
 
-constexpr const char* kQuery = "SELECT g AS id, 'row number ' || g AS label, g * 1.25 AS amount, "
-                               "timestamp '2024-01-01' + g * interval '1 second' AS stamp "
-                               "FROM generate_series(1, 1000000) g";
-// Must match the generate_series bound in kQuery; RunClient exits with 2 when the count it reads
-// differs.
+// One kind of result set to measure, under the name that selects it on the command line.
+struct Shape {
+    const char* name;
+    const char* query;
+};
+
+// The first shape is the default. Each has an integer id and at least one column of another type.
+constexpr Shape kShapes[] = {
+    {"mixed", "SELECT g AS id, 'row number ' || g AS label, g * 1.25 AS amount, "
+              "timestamp '2024-01-01' + g * interval '1 second' AS stamp "
+              "FROM generate_series(1, 1000000) g"},
+    // Fixed-width types only, so number parsing dominates.
+    {"numbers", "SELECT g AS id, g::bigint * 1000003 AS big, g / 7.0::float8 AS ratio, "
+                "g % 2 = 0 AS even "
+                "FROM generate_series(1, 1000000) g"},
+    // 128 characters per row, so copying and allocating strings dominates.
+    {"text", "SELECT g AS id, lpad(g::text, 128, 'x') AS body "
+             "FROM generate_series(1, 1000000) g"},
+    // The columns of "mixed", but all except id are NULL in nine rows of ten.
+    {"sparse", "SELECT g AS id, CASE WHEN g % 10 = 0 THEN 'row number ' || g END AS label, "
+               "CASE WHEN g % 10 = 0 THEN g * 1.25 END AS amount, "
+               "CASE WHEN g % 10 = 0 THEN timestamp '2024-01-01' + g * interval '1 second' END AS stamp "
+               "FROM generate_series(1, 1000000) g"},
+};
+// Must match the generate_series bound of every query in kShapes; RunClient exits with 2 when the
+// count it reads differs.
 constexpr long kRows = 1'000'000;
 // Upper bound on best client time over best psql time; 1.5 lets the client take half as long
 // again.
 constexpr double kTarget = 1.5;
+
+// The shape called wanted, or every shape for "all". Exits with 2 on an unknown name, so a typo
+// never measures the wrong query.
+std::vector<Shape> SelectShapes(const std::string& wanted) {
+    std::vector<Shape> selected;
+    for (const Shape& shape : kShapes) {
+        if (wanted == "all" || wanted == shape.name) {
+            selected.push_back(shape);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown shape %s, expected one of:", wanted.c_str());
+        for (const Shape& shape : kShapes) {
+            std::fprintf(stderr, " %s", shape.name);
+        }
+        std::fprintf(stderr, " all\n");
+        std::exit(2);
+    }
+    return selected;
+}
 
 // Exits with 2 on an unset or empty variable, so a run never starts without a port, user or
 // password.
@@ -53,7 +97,8 @@
 }
 
 // psql --csv with its output thrown away; PGPASSWORD only in the child.
-double RunPsql(const std::string& port, const std::string& user, const std::string& password) {
+double RunPsql(const char* query, const std::string& port, const std::string& user,
+               const std::string& password) {
     // The child gets every variable except those starting with "PG", plus PGPASSWORD, so psql
     // connects only as its arguments say.
     std::vector<std::string> env_text;
@@ -73,7 +118,7 @@
     // -X skips the startup file, -q quiets notices and -o /dev/null throws away the CSV, so psql
     // pays only for fetching and formatting.
     std::vector<std::string> args = {"psql", "--csv", "-X", "-q",       "-h", "127.0.0.1", "-p", port,
-                                     "-U",   user,    "-d", "postgres", "-c", kQuery,      "-o", "/dev/null"};
+                                     "-U",   user,    "-d", "postgres", "-c", query,       "-o", "/dev/null"};
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -101,12 +146,12 @@
     return took;
 }
 
-double RunClient(const std::string& connection_string) {
+double RunClient(const char* query, const std::string& connection_string) {
     const auto start = Clock::now();
     auto c = dorvane::core::data::CreatePostgreSqlConnection(connection_string);
     c->Open({});
     auto cmd = c->CreateCommand();
-    cmd->SetCommandText(kQuery);
+    cmd->SetCommandText(query);
     auto reader = cmd->ExecuteReader({});
     const int n = reader->FieldCount();
     long rows = 0;
@@ -130,11 +175,37 @@
     return took;
 }
 
+// Measures one shape on both sides, prints its rounds and its verdict, and returns whether the
+// ratio meets kTarget.
+bool RunShape(const Shape& shape, int rounds, const std::string& port, const std::string& user,
+              const std::string& password, const std::string& connection_string) {
+    std::vector<double> psql;
+    std::vector<double> ours;
+    // Alternating, so that a busy neighbour on the machine hits both alike.
+    for (int r = 0; r < rounds; ++r) {
+        psql.push_back(RunPsql(shape.query, port, user, password));
+        ours.push_back(RunClient(shape.query, connection_string));
+        std::printf("round %d: psql --csv %.3f s, client %.3f s\n", r + 1, psql.back(), ours.back());
+    }
+    // Each side is judged by its fastest round; for example 0.9 s against 0.7 s gives a ratio of
+    // 1.29, which meets 1.5.
+    const double best_psql = *std::min_element(psql.begin(), psql.end());
+    const double best_ours = *std::min_element(ours.begin(), ours.end());
+    const double ratio = best_ours / best_psql;
+    std::printf(
+        "1,000,000 rows, best of %d: psql --csv %.3f s, client %.3f s (%.0f rows/s), ratio %.2f (target "
+        "at most %.1f): %s\n",
+        rounds, best_psql, best_ours, kRows / best_ours, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    return ratio <= kTarget;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Five rounds by default; any value below 1, or text that atoi reads as 0, becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool shape_given = argc > 2;
+    const std::vector<Shape> shapes = SelectShapes(shape_given ? argv[2] : kShapes[0].name);
     const std::string port = Env("DORVANE_TEST_PG_PORT");
     const std::string user = Env("DORVANE_TEST_PG_USER");
     const std::string password = Env("DORVANE_TEST_PG_PASSWORD");
@@ -157,22 +228,18 @@
     password_value += "\"";
     const std::string cs = "Host=127.0.0.1;Port=" + port + ";Username=" + user +
                            ";Password=" + password_value + ";Database=postgres";
-    std::vector<double> psql;
-    std::vector<double> ours;
-    // Alternating, so that a busy neighbour on the machine hits both alike.
-    for (int r = 0; r < rounds; ++r) {
-        psql.push_back(RunPsql(port, user, password));
-        ours.push_back(RunClient(cs));
-        std::printf("round %d: psql --csv %.3f s, client %.3f s\n", r + 1, psql.back(), ours.back());
-    }
-    // Each side is judged by its fastest round; for example 0.9 s against 0.7 s gives a ratio of
-    // 1.29, which meets 1.5.
-    const double best_psql = *std::min_element(psql.begin(), psql.end());
-    const double best_ours = *std::min_element(ours.begin(), ours.end());
-    const double ratio = best_ours / best_psql;
-    std::printf(
-        "1,000,000 rows, best of %d: psql --csv %.3f s, client %.3f s (%.0f rows/s), ratio %.2f (target "
-        "at most %.1f): %s\n",
-        rounds, best_psql, best_ours, kRows / best_ours, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-    return ratio <= kTarget ? 0 : 1;
-}
+    // A miss does not stop the run, so "all" shows every slow shape at once.
+    std::size_t met = 0;
+    for (const Shape& shape : shapes) {
+        if (shape_given) {
+            std::printf("shape %s\n", shape.name);
+        }
+        if (RunShape(shape, rounds, port, user, password, cs)) {
+            ++met;
+        }
+    }
+    if (shapes.size() > 1) {
+        std::printf("%zu of %zu shapes met the target\n", met, shapes.size());
+    }
+    return met == shapes.size() ? 0 : 1;
+}
